The install sequence tests try the failures around the carried files from one side only. The unzip library is the one whose carried copy has gone, and the zip library is the one blocked by a folder at its target. Please cover the rest: the whole temporary folder cleaned out during an upgrade, a folder in the way of unzdll.dll, and an archive whose carried copy has gone. In these cases the run must close with an error box and must not extract, register or report success. Earlier libraries must survive the cleaned-out case.

The copy test checks two failures, and each belongs to a different library. In the "gone" folder, the box says that the carried copy of unzdll.dll has gone. In the "blocked" folder, zipdll.dll cannot be copied because a folder stands at its target. The mirrored pair, a lost zip library and a blocked unzip library, is not in this test. A mistake that affects only one of the two copies could therefore go unnoticed.

The archive has a similar gap. The block just before the "denied" case expects "Unable to read the application archive: it lists no files to install", and its folder name suggests an archive path with no file behind it. InstallHost::CarriedFileName, however, is documented to answer with an empty string when a carried file has gone. An empty archive name is therefore an input the sequence can really receive, and it deserves its own case.

For the lost zip library, I clear all three carried names instead of one. A cleaner that empties the temporary folder would take everything at once, and this also tests the promise in InstallSequence.h that the box shows the first error. I put earlier versions of both libraries in the destination first, so the case is an upgrade. With all three names empty, the box should begin with "Unable to copy zipdll.dll: its carried copy has gone from the temporary folder", and the two old files should still read "earlier zip library" and "earlier unzip library". The present checks say nothing about either outcome.

For the blocked unzip library, I create a folder named unzdll.dll inside "unzip blocked". The error box must begin with "Unable to copy unzdll.dll to ", followed by the full target path and a colon. Unlike the existing "blocked" case, where "progress 20" must be absent, here "progress 20" must be present, because the zip library is already copied. "progress 60" must be absent, since the header assigns it to the unzip library's copy. I also read zipdll.dll back, so the case proves that the first copy really finished.

The three cases share the same ending, so I want one fixture helper for it. It checks that the last four log entries are "default cursor", "hidden", the error box and "closed". It also goes through the whole log and rejects any entry that starts with "extracted into ", "registered " or "box: ". The error box entry starts with "error box: ", so the last prefix does not match it. Checking only the second entry from the end of the log, as the "gone" case does, would miss a step that ran after the failure and before the box.

I considered comparing the complete log, as FailedAtTheFolder does for the folder step. That would fix whether the destination is read before or after a lost carried file is noticed, and the header does not promise that order. The shared ending and the forbidden later steps are promised, because a failed guarded step skips the rest, so I limit the checks to those. The helper compares only the beginning of the message, because the system's reason at the end of a copy error differs between platforms.

The empty archive name needs some care with its wording. The sequence probably gives the same text as for a missing archive, but a separate message for a lost carried copy would be equally correct under the header. I therefore pass an empty message to the helper, which still requires an entry that begins with "error box: ". The case also reads unzdll.dll back as "unzip library", which shows that the failure comes after the copies and not before them.

The comment above the copy test speaks of two failures, which stops being true, so it has to describe both kinds of failure for both libraries. No existing check changes or goes away. The new cases rely on the program already behaving as its header describes. The exact text for a lost zipdll.dll is my inference from the matching unzdll.dll message, since both copies probably go through the same code.

@@ -164,6 +164,22 @@
             "default cursor", "hidden", "error box: " + message, "closed"};
   }
 
+  // Checks a run that failed after the folder step and before the extraction: the error box,
+  // beginning with message, stands in its place among the four closing entries, and neither a
+  // later step nor a success is logged.
+  static void ExpectStoppedBeforeExtraction(const Log& log, const std::string& message) {
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.end()[-4], "default cursor");
+    EXPECT_EQ(log.end()[-3], "hidden");
+    EXPECT_TRUE(log.end()[-2].starts_with("error box: " + message)) << log.end()[-2];
+    EXPECT_EQ(log.back(), "closed");
+    for (const std::string& entry : log) {
+      for (const char* later : {"extracted into ", "registered ", "box: "}) {
+        EXPECT_FALSE(entry.starts_with(later)) << entry;
+      }
+    }
+  }
+
   fs::path scratch_;
   MessagePresenter previous_;
   std::vector<std::string> shown_;
@@ -250,8 +266,8 @@
   EXPECT_EQ(host.log.end()[-2], "box: TAV Quillbox installed.");
 }
 
-// Two failures in the copy step: a carried file whose name is cleared, and a folder standing where
-// a copied file goes.
+// Failures in the copy step, for both libraries: a carried file whose name is cleared, and a folder
+// standing where a copied file goes.
 TEST_F(InstallSequence, ACopyThatFailsSaysWhichFileAndWhy) {
   {
     FakeHost host(In("gone"), Carried());
@@ -264,6 +280,22 @@
     EXPECT_TRUE(fs::exists(scratch_ / "gone" / "zipdll.dll"));
   }
   {
+    // The temporary folder was cleaned out during an upgrade: the box names the first file missed,
+    // and the libraries of the earlier installation stay as they were.
+    fs::create_directories(scratch_ / "cleaned");
+    WriteText(scratch_ / "cleaned" / "zipdll.dll", "earlier zip library");
+    WriteText(scratch_ / "cleaned" / "unzdll.dll", "earlier unzip library");
+    FakeHost host(In("cleaned"), Carried());
+    host.zipLibrary.clear();
+    host.unzipLibrary.clear();
+    host.archive.clear();
+    RunInstallSequence(host);
+    ExpectStoppedBeforeExtraction(
+        host.log, "Unable to copy zipdll.dll: its carried copy has gone from the temporary folder");
+    EXPECT_EQ(ReadText(scratch_ / "cleaned" / "zipdll.dll"), "earlier zip library");
+    EXPECT_EQ(ReadText(scratch_ / "cleaned" / "unzdll.dll"), "earlier unzip library");
+  }
+  {
     // Here the zip library's copy fails first, so progress 20 is never logged and the unzip
     // library is never copied.
     fs::create_directories(scratch_ / "blocked" / "zipdll.dll");  // a folder where the file goes
@@ -274,6 +306,17 @@
     EXPECT_EQ(host.log.end()[-2].substr(0, expected.size()), expected) << host.log.end()[-2];
     EXPECT_EQ(std::find(host.log.begin(), host.log.end(), "progress 20"), host.log.end());
     EXPECT_FALSE(fs::exists(scratch_ / "blocked" / "unzdll.dll")) << "nothing after the failed step";
+  }
+  {
+    // The same obstacle for the second copy: the first one is complete by then.
+    const fs::path blocked = scratch_ / "unzip blocked" / "unzdll.dll";
+    fs::create_directories(blocked);
+    FakeHost host(In("unzip blocked"), Carried());
+    RunInstallSequence(host);
+    ExpectStoppedBeforeExtraction(host.log, "Unable to copy unzdll.dll to " + blocked.string() + ": ");
+    EXPECT_EQ(ReadText(scratch_ / "unzip blocked" / "zipdll.dll"), "zip library");
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "progress 20"), host.log.end());
+    EXPECT_EQ(std::find(host.log.begin(), host.log.end(), "progress 60"), host.log.end());
   }
 }
 
@@ -328,6 +371,14 @@
     EXPECT_EQ(host.log.end()[-2], "error box: Unable to read the application archive: it lists no files to install");
   }
   {
+    FakeHost host(In("archive gone"), Carried());
+    host.archive.clear();  // its temporary file was deleted
+    RunInstallSequence(host);
+    // Any error text will do here; what counts is that the run stops, after both copies.
+    ExpectStoppedBeforeExtraction(host.log, "");
+    EXPECT_EQ(ReadText(scratch_ / "archive gone" / "unzdll.dll"), "unzip library");
+  }
+  {
     FakeHost host(In("denied"), Carried());
     // Registration logs its call and then throws, so progress 100 is never reached.
     host.registrationError = "Failed to set data for ''";
